The benchmark's figure counts the bytes a finder must digest when it compares sizes and first 4,096 bytes only. Files that share a header but end differently, such as media or archive files, are therefore counted whole, so the figure is too generous for a finder that also compares the last block. Please add an optional `--tail` argument, given before SOURCE, that reports the figure for such a finder, again as "FILES BYTES". Files of 4,096 bytes or fewer gain nothing from it. Without the option, the figures must stay as they are. The usage text and header comment should describe the option.

Today the tool models a finder with two cheap filters, the size and the first 4,096 bytes. `CountGroup` receives a range of same-size entries in `found`, returns early unless there are two or more files with a source among them, and classes the rest by what `Head` reads. Each class with at least two files and a source adds its file count to `files` and that count times the size to `bytes`. The header comment itself admits that comparing a last block can spare more.

That admission is the gap. Suppose SOURCE holds two files of 10,000 bytes with identical first 4,096 bytes and a different final byte. They fall into one class, so the program prints "2 20000". A finder that also compares the last block would separate them without digesting either, yet a limit built on this figure grants it 20,000 bytes it has no need to spend.

The default result has to stay, because the benchmark script named in the header uses this output for its SHA-256 limit and probably parses the two numbers. Always printing a second line or two extra fields could break such a reader, and silently tightening the figure would fail a finder that does exactly what the comment describes. An explicit `--tail` argument avoids both: the output keeps its format, and only a caller that asks for the stricter model gets it.

The new step has to come after the head step and needs the same rules: same-size files, classed by a block, keeping classes with two or more files and a source. So I generalise instead of writing a second copy. `Head` becomes `Block` with an offset, `Matters` holds the group condition, and `Split` divides a group of indices by one block and returns the classes that matter. The `Class` struct with its counter and flag can go, since the tail step needs to know which files are in a class and not only how many there are.

A simpler route would be to join the head and the tail into one key per file. The counts would be identical, because the classes of the joined key are exactly the head classes divided by tail. But that would read a tail for each file in a size group, including files whose head already matches nothing. Splitting in two stages reads tails only for the members of surviving head classes, which is also what the modelled finder would do.

The offset of the tail is the size minus 4,096, and it is computed only when the size is greater than 4,096, so the unsigned subtraction cannot wrap. For a file of 4,096 bytes or fewer, the head already covers the whole content, so a second read would tell nothing new. For a 5,000-byte file, the tail starts at offset 904 and overlaps the head. That overlap is harmless, since files in one head class agree on the shared part anyway, and the rest of the block still tells them apart.

Reading at an offset calls for `pread` in place of `read`. It comes from `unistd.h`, like `read` and `close`, and at offset 0 on a freshly opened file it returns the same bytes. The special key for a failed read stays as it is, built from the file's index. In the tail step, a file that can no longer be read therefore matches nothing and drops out, just as it does in the head step.

With the option, the 10,000-byte pair above goes through the head split as one class and then through a split at offset 5,904. The final bytes differ, each tail class holds one file, `Matters` rejects both, and the program prints "0 0". Without the option, the head class is counted directly and the result is still "2 20000".

The source condition must be applied again after the tail split, not just the file count. Take one source file and two destination files, all 10,000 bytes with the same head, where the two destination files share a tail and the source has another. The head class gives "3 30000". After the tail split, the pair contains only destination files, which cannot be reported, and the source file stands alone, so the answer is "0 0". Using `Matters` at each stage covers this without special handling.

In `main`, the option is recognised only as the first argument, and `first` marks where the paths begin. Both the argument check and the `walkingSource` assignment have to use `first`; otherwise the real source would be walked as a destination. One effect is visible to callers: a source folder literally called `--tail` must now be written as `./--tail`, and `--tail` without a path prints the usage text and returns 2. I accept that, since such a folder name is unlikely and the relative form still works.

The header comment needs its usage line and its closing sentences brought up to date. Even the stricter figure is not the least a finder could read: two 10,000-byte files that differ only at offset 5,000 agree on both blocks and still count as "2 20000". The comment should keep saying so, so that nobody takes the number for a lower bound.

A test should build small trees and compare the printed pair with and without the option. The useful cases are the pair with different endings, true duplicates that keep their full count in both modes, the destination-only tail class, a difference in the middle, and files of exactly 4,096 and 4,097 bytes around the size condition. A mixed head class is worth pinning too: with two matching files and one with another tail, each of 10,000 bytes and all in SOURCE, the default gives "3 30000" and `--tail` gives "2 20000".

@@ -1,7 +1,7 @@
 // The bytes a size-first, head-first finder must digest on a tree, for the
 // SHA-256 limit of bench/compare.sh. Plain POSIX; no TwinSift code.
 //
-//   twinsift_heads SOURCE [DESTINATION...]   prints "FILES BYTES"
+//   twinsift_heads [--tail] SOURCE [DESTINATION...]   prints "FILES BYTES"
 //
 // Walks the folders (no link followed, hidden files included) and takes
 // every regular, non-empty file. Files of the same size are grouped, and a
@@ -10,9 +10,13 @@
 // a group the files are classed by their first 4,096 bytes (the whole file
 // when smaller); a class of two or more files, one of them a source, must
 // be hashed whole, since only whole-file digests prove a set. FILES and
-// BYTES count the files of those classes and their sizes. Comparisons past
-// the first 4 KiB (a last block, say) can spare more: this is the simple,
-// honest figure, not the least any finder could read.
+// BYTES count the files of those classes and their sizes.
+//
+// With --tail the finder also compares last blocks: a class of files larger
+// than 4,096 bytes is split again by their last 4,096 bytes, and only the
+// parts that still hold two or more files, one of them a source, count.
+// Comparisons elsewhere in the files can spare more: both are simple, honest
+// figures, not the least any finder could read.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,50 +47,71 @@
   return 0;  // unreadable folders are skipped, as a finder skips them
 }
 
-// The first 4,096 bytes of a file, or fewer when it is shorter; an
+const size_t kBlock = 4096;
+
+// The 4,096 bytes of a file from an offset, or fewer when it ends sooner; an
 // unreadable file gets a key of its own so that it matches nothing.
-std::string Head(const Found &f, size_t index) {
-  std::string head(4096, '\0');
+std::string Block(const Found &f, size_t index, uint64_t offset) {
+  std::string block(kBlock, '\0');
   int fd = open(f.path.c_str(), O_RDONLY);
-  ssize_t got = fd < 0 ? -1 : read(fd, head.data(), head.size());
+  ssize_t got =
+      fd < 0 ? -1 : pread(fd, block.data(), block.size(), (off_t)offset);
   if (fd >= 0) close(fd);
   if (got < 0) return "unreadable " + std::to_string(index);
-  head.resize((size_t)got);
-  return head;
+  block.resize((size_t)got);
+  return block;
 }
 
-struct Class {
-  uint64_t files = 0;
-  bool source = false;
-};
+// Files of one size, as indices into found.
+using Group = std::vector<size_t>;
+
+// Whether a group can hold a set to report: two or more files, one a source.
+bool Matters(const Group &group) {
+  return group.size() > 1 &&
+         std::any_of(group.begin(), group.end(),
+                     [](size_t i) { return found[i].source; });
+}
+
+// Classes a group by the block at an offset; keeps the classes that matter.
+std::vector<Group> Split(const Group &group, uint64_t offset) {
+  std::unordered_map<std::string, Group> classes;
+  for (size_t i : group) classes[Block(found[i], i, offset)].push_back(i);
+  std::vector<Group> kept;
+  for (auto &entry : classes)
+    if (Matters(entry.second)) kept.push_back(std::move(entry.second));
+  return kept;
+}
 
 // Adds the files and bytes of one size group's classes that must be hashed.
-void CountGroup(size_t from, size_t to, uint64_t &files, uint64_t &bytes) {
-  bool anySource = false;
-  for (size_t i = from; i < to; i++) anySource = anySource || found[i].source;
-  if (to - from < 2 || !anySource) return;
-  std::unordered_map<std::string, Class> classes;
-  for (size_t i = from; i < to; i++) {
-    Class &c = classes[Head(found[i], i)];
-    c.files++;
-    c.source = c.source || found[i].source;
-  }
-  for (const auto &entry : classes) {
-    if (entry.second.files < 2 || !entry.second.source) continue;
-    files += entry.second.files;
-    bytes += entry.second.files * found[from].size;
+// Tails are read only in a class of equal heads, and only when the head is
+// not the whole file already.
+void CountGroup(size_t from, size_t to, bool tails, uint64_t &files,
+                uint64_t &bytes) {
+  Group group;
+  for (size_t i = from; i < to; i++) group.push_back(i);
+  if (!Matters(group)) return;
+  const uint64_t size = found[from].size;
+  for (const Group &sameHead : Split(group, 0)) {
+    std::vector<Group> classes{sameHead};
+    if (tails && size > kBlock) classes = Split(sameHead, size - kBlock);
+    for (const Group &c : classes) {
+      files += c.size();
+      bytes += c.size() * size;
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: twinsift_heads SOURCE [DESTINATION...]\n");
+  const bool tails = argc > 1 && std::string(argv[1]) == "--tail";
+  const int first = tails ? 2 : 1;  // the argument that names SOURCE
+  if (argc <= first) {
+    fprintf(stderr, "usage: twinsift_heads [--tail] SOURCE [DESTINATION...]\n");
     return 2;
   }
-  for (int i = 1; i < argc; i++) {
-    walkingSource = i == 1;
+  for (int i = first; i < argc; i++) {
+    walkingSource = i == first;
     if (nftw(argv[i], Visit, 64, FTW_PHYS) != 0) {
       perror(argv[i]);
       return 1;
@@ -99,7 +125,7 @@
     for (to = from + 1;
          to < found.size() && found[to].size == found[from].size;)
       to++;
-    CountGroup(from, to, files, bytes);
+    CountGroup(from, to, tails, files, bytes);
   }
   printf("%llu %llu\n", (unsigned long long)files, (unsigned long long)bytes);
   return 0;
